When a result is not recorded, the reason can vanish without a trace. If the ids file beside the input holds a different number of entries than the input has phrases, the phrase grades are left out and nothing says so, although an unreadable ids file is reported. If recording the score fails while dialogs are turned off by the environment, the score and the reason are not put out anywhere.

Both cases should leave their explanation on the standard error stream. A missing ids file stays silent, and the learner's dialog stays as it is when dialogs are on.

There are two places where a result is dropped and the explanation goes with it. In `phraseRows`, one branch handles both a failed `PhraseIdsFile::readBeside` and a size that differs from `input.phrases.size()`, and it prints only when `why` is not empty. `readBeside` sets `why` when it cannot read the file. After a successful read with the wrong number of entries, nothing in `phraseRows` gives `why` a text, so the branch returns empty rows in silence. The condition detects the mismatch, but the reporting inside it was only ever right for the other half.

The second place is the end of `record`. The text with `failureText`, the score and the reason exists only as the text of a `QMessageBox`, and `box.exec()` is skipped when `PARLANTO_ACTIVITY_NO_DIALOGS` is set. The caller may get `why` through `error`, but that string does not hold the score. The function is meant to keep the score from being lost from sight when recording fails, and with dialogs off these lines do not manage that. They also construct a widget that nobody will see.

For the ids I split the condition in two. When `ids` is empty, the existing rule stays: print `why` if there is one, otherwise say nothing. That silence is deliberate, because `readBeside` leaves the error empty when there is no ids file, and an older launcher does not write one. When `ids` holds a value but its size is wrong, there is always something to report, so that branch builds its own message. I could instead fill `why` in the shared branch whenever it is empty, but then a missing file would be reported as a fault on every run with an older launcher.

The mismatch message names the ids file through `PhraseIdsFile::pathFor` and gives both counts, since the two numbers are what someone needs to judge which file is wrong. I join the path with `+` and do not pass it to `arg`, because a folder name containing `%1` would otherwise be taken as a placeholder by the `arg` calls for the counts. Refusing to match by position stays right: with a wrong count, any slot might belong to another phrase, so writing some of the rows would risk grading the wrong one.

Take an input with 10 phrases, read from `/tmp/~prl7.txt`, and an ids file with 9 well-formed entries. At present `ids->size()` is 9, `why` is empty, no rows come back and nothing is printed. With the split, the rows are still empty, and standard error gets `/tmp/~prl7.ids: 9 phrase ids for 10 phrases; the phrases' grades are not recorded`. If the ids file is absent, both forms print nothing.

In `record` I compose the message once, before choosing where it goes. With the variable set, it is printed and the function returns false without building a box. Without the variable, the box gets the same title, text, button, parent and plain text format as now. For a score of 6 out of 9 and a reason of `database is locked`, the run without dialogs prints nothing from these lines today. Afterwards it prints `failureText`, then `6/9 (67%)`, then the reason, separated by blank lines just as in the dialog. I considered printing in both modes, but a learner who has read the dialog does not need a second copy, and that would change ordinary runs for no gain.

Callers see no difference in return values or in `error`, which is assigned before any of this. The only thing to notice is the extra text on standard error. The comment at the top of the file says the learner is shown the score and reason unless dialogs are off, so it has to state where they go in that case. The remark that the box is built in every case stops being true and goes away.

A test should pin down that 9 ids for 10 phrases still give no rows and that the captured standard error contains both counts. It should also check that a missing ids file leaves the stream empty. For `record`, a test with the variable set and a users database that cannot be written should expect false, a non-empty `error`, and both the score text and that reason on standard error.

@@ -2,7 +2,8 @@
  * Builds the score in the one shared form and records it through appendScore, with the per-phrase
  * grades when the ids file beside the input matches the phrases. The same timestamp serves both
  * the score and its phrase rows. When recording fails, the learner is shown the score and the
- * reason unless dialogs are turned off by the environment.
+ * reason; when dialogs are turned off by the environment, both go to the standard error stream.
+ * Phrase grades left out because of a faulty ids file are reported on that stream too.
  */
 #include "ActivityResult.h"
 
@@ -13,6 +14,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Tells whoever runs the activity what was not recorded, where no dialog does.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The path is joined with +, not arg: a "%1" in a folder's name must stay as it is.
+QString mismatchText(const QString& inputFile, size_t ids, size_t phrases)
+{
+    return PhraseIdsFile::pathFor(inputFile)
+           + QStringLiteral(": %1 phrase ids for %2 phrases; the phrases' grades are not recorded")
+                 .arg(ids)
+                 .arg(phrases);
+}
+
+} // namespace
 
 namespace ActivityResult {
 
@@ -37,12 +57,17 @@
         return rows;
     QString why;
     const auto ids = PhraseIdsFile::readBeside(input.path, &why);
+    // The score is still recorded without phrase rows: they are an extra the launcher may not give.
+    if (!ids) {
+        // No reason means no ids file (an older launcher), which is no fault to report.
+        if (!why.isEmpty())
+            report(why);
+        return rows;
+    }
     // A size mismatch means the ids cannot be matched to phrases by position, so no phrase row is
     // written.
-    if (!ids || ids->size() != input.phrases.size()) {
-        // The score is still recorded: the phrases are an extra the launcher may not give.
-        if (!why.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(why));
+    if (ids->size() != input.phrases.size()) {
+        report(mismatchText(input.path, ids->size(), input.phrases.size()));
         return rows;
     }
     // Bounded by both sizes; a phrase with an invalid id or no grade is skipped, not written as a
@@ -75,13 +100,17 @@
         why = QStringLiteral("unknown error");
     if (error)
         *error = why;
-    QMessageBox box(QMessageBox::Warning, window ? window->windowTitle() : activity,
-                    failureText + QStringLiteral("\n\n") + *score.textScore + QStringLiteral("\n\n") + why,
+    const QString message =
+        failureText + QStringLiteral("\n\n") + *score.textScore + QStringLiteral("\n\n") + why;
+    // With dialogs turned off the score must not be lost from sight either.
+    if (qEnvironmentVariableIsSet("PARLANTO_ACTIVITY_NO_DIALOGS")) {
+        report(message);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, window ? window->windowTitle() : activity, message,
                     QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
-    // The box is built in every case, but it is shown only when dialogs are not turned off.
-    if (!qEnvironmentVariableIsSet("PARLANTO_ACTIVITY_NO_DIALOGS"))
-        box.exec();
+    box.exec();
     return false;
 }
 
